The keyboard modality code works out by hand which widgets a shortcut or the focus belongs to, and that is hard to read. Deciding whether a shortcut fires takes two owner-gathering branches, then a loop that combines a flag, a `continue` and an early return. The question whether a widget is another one or lies inside it is spelled out separately for Tab handling and for hidden widgets, once under a negation. Please make these checks state their rule directly, so that the modal behaviour can be verified by reading. Which keys, shortcuts and focus moves are blocked must stay exactly as now.

`filterShortcut` answers a short question: does this shortcut belong to this window, and if so, may none of its owners take input? The present code makes a reader reconstruct that rule. It fills `owners` in two branches, each with its own `qobject_cast<QWidget*>`, and then walks the list with `inThisWindow`, which is set halfway through the loop body. The result comes either from the early `return false` or from the flag at the end. The comment about what lies under the modal entry sits above `return inThisWindow`, although that variable alone does not express the rule.

The two other places have a smaller form of the same problem. `filterKey` computes `inEntry` as `receiver == layer || layer->isAncestorOf(receiver)`, and `keepFocusShown` asks the same of `held` and `hidden`, but inside a negated group after `!held`. Both mean that a widget is the root of a subtree or lies inside it. I give that test one name, `isWithin`, in an unnamed namespace, so that the argument order reads as a sentence and the negation applies to one call. The equality stays in the helper, because Qt documents `isAncestorOf` in terms of parents and I don't want the result to rest on how it treats a widget compared with itself.

For shortcuts I separate gathering from judging. The two branches only collect candidates: the parent of a `QShortcut`, or the associated objects of a `QAction`. One loop then does the cast and the window comparison, so `owners` holds exactly the widgets that matter here. The verdict becomes a single expression: `owners` is not empty, and `std::none_of` finds no owner that `acceptsInput` allows. The flag disappears because a non-empty list carries the same information.

The non-empty condition is essential, since `std::none_of` returns true for an empty range. Without it, a shortcut whose owners are all in another window would be swallowed here, whereas today `inThisWindow` stays false and the shortcut passes. The same applies to a `QShortcut` whose parent is null or is not a widget. The candidate list may now hold a null pointer, but `qobject_cast` turns null into null and the loop skips it, so nothing dereferences it. An object that is neither a `QShortcut` nor a `QAction` still leaves the list empty and yields false.

Take an action added to two widgets of this window while a dialog blocks it: a button under the dialog and a button inside it. Today the first one sets `inThisWindow` to true, the second is accepted by `acceptsInput`, and the function returns false, so the shortcut fires. With the new expression `owners` has two elements, `std::none_of` is false because of the second, and the result is again false. If the action sits only on the button under the dialog, the flag gives true today, and the new form gives true from one owner that is not accepted.

For the focus check, suppose the hidden widget is itself the focus widget. Today `held == hidden` is true, the negated group is false, and the function goes on past the return. `isWithin(held, hidden)` is true for the same reason, so it goes on there too. With a null `held`, the left side of the `||` still returns first, so the helper never receives a null widget from this call.

I consider keeping the flag loop and only renaming things, but then the answer would still be spread over three statements. Turning the helper into a member function isn't useful either, because it needs no state and would require a declaration in the header. The algorithm and `std::as_const` need `<algorithm>` and `<utility>`. I use `std::as_const` because iterating a shared `QObjectList` through a non-const range can detach it.

No caller has to change: `OverlayHost` creates the `InWindowModality` object with itself as the argument, and that stays valid. A test should pin four shortcut cases with a blocking entry open: owner only under the entry, owner only inside it, owners in both, and owner only in another window. Only the first is swallowed. Tab with the entry's layer itself as receiver, and hiding the widget that holds the focus, cover the equality half of `isWithin`.

@@ -9,7 +9,20 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <algorithm>
+#include <utility>
+
 namespace panel {
+
+namespace {
+
+// Whether `widget` is `root` or lies inside it.
+bool isWithin(const QWidget* widget, const QWidget* root)
+{
+    return widget == root || root->isAncestorOf(widget);
+}
+
+} // namespace
 
 InWindowModality::InWindowModality(OverlayHost* host)
     : QObject(host)
@@ -83,7 +96,7 @@
     // Tab walks the focus chain of the whole window; inside the entry it
     // cycles among the entry's own widgets instead.
     QWidget* layer = top.widget();
-    const bool inEntry = receiver == layer || layer->isAncestorOf(receiver);
+    const bool inEntry = isWithin(receiver, layer);
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (inEntry && tab && plain) {
@@ -102,7 +115,7 @@
     if (!m_host || hidden->isWindow() || hidden->window() != m_host->window())
         return;
     QWidget* held = hidden->window()->focusWidget();
-    if (!held || !(held == hidden || hidden->isAncestorOf(held)))
+    if (!held || !isWithin(held, hidden))
         return;
     // Qt moves the focus off a widget it hides only while the window is
     // active. Hidden while another window has the keyboard (a file dialog),
@@ -132,26 +145,23 @@
 {
     if (!m_host || !m_host->topBlockingEntry().isOpen())
         return false;
-    QList<QWidget*> owners;
-    if (auto* item = qobject_cast<QShortcut*>(shortcut)) {
-        if (auto* widget = qobject_cast<QWidget*>(item->parent()))
+    QObjectList candidates;
+    if (auto* item = qobject_cast<QShortcut*>(shortcut))
+        candidates << item->parent();
+    else if (auto* action = qobject_cast<QAction*>(shortcut))
+        candidates = action->associatedObjects();
+
+    QList<const QWidget*> owners;
+    for (QObject* candidate : std::as_const(candidates)) {
+        auto* widget = qobject_cast<QWidget*>(candidate);
+        if (widget && widget->window() == m_host->window())
             owners << widget;
-    } else if (auto* action = qobject_cast<QAction*>(shortcut)) {
-        for (QObject* object : action->associatedObjects()) {
-            if (auto* widget = qobject_cast<QWidget*>(object))
-                owners << widget;
-        }
     }
-    bool inThisWindow = false;
-    for (QWidget* owner : owners) {
-        if (owner->window() != m_host->window())
-            continue;
-        inThisWindow = true;
-        if (m_host->acceptsInput(owner))
-            return false;
-    }
-    // A shortcut of what lies under the modal entry does not fire.
-    return inThisWindow;
+    // A shortcut of what lies under the modal entry does not fire; one
+    // without an owner in this window is left alone.
+    return !owners.isEmpty()
+        && std::none_of(owners.cbegin(), owners.cend(),
+                        [this](const QWidget* owner) { return m_host->acceptsInput(owner); });
 }
 
 } // namespace panel
